Keep the reader's place in the chat view when new text arrives. Today every batch of changes moves the caret to the end and scrolls to the newest line. Reading back through a busy chat is therefore hardly possible, and a selection vanishes before it can be copied.

A view that is scrolled back should stay on the same text, also when old lines drop off the front. A selection should survive as far as its text does, without growing. A view at its end should keep following, also after a resize. Emptying the chat starts following again.

The end of `flush()` treats every batch the same way. It builds a cursor at the end of the document, hands it to `setTextCursor()` and sets the vertical scroll bar to its maximum. Nothing asks first where the user was. This suits someone who watches the newest line, but it works against anyone who scrolls back or tries to copy something.

There are two separate losses. The first is the scroll position, because the bar jumps to its maximum whatever its value was. The second is the selection, because the cursor that replaces the widget's own has no anchor apart from its position. The view allows selection by mouse and keyboard, so this defeats something that it deliberately offers. Both the main window and the RPS window create a `ChatView`, so both are affected and both benefit.

The rule I want is the usual one for a log. If the scroll bar is at its maximum before the batch is applied, the user is following, and the view goes to the new end. Otherwise the user is reading, and the same text stays at the top of the view. Scrolling down to the end resumes following, so no extra control is needed. The question has to be asked before the document changes, because afterwards the maximum already includes the new lines.

Skipping the last few statements of `flush()` for a reading user is tempting, but it is not enough. When `m_removeFront` is above zero, characters go from the front, and the paragraph being read gets a smaller line number. Keeping the raw scroll value would let the text slide upwards by the number of lines removed. So I record the document position of the paragraph at the top, plus how many of its wrapped lines are above the edge, and turn that back into a line number after the batch.

As an example, suppose the bar runs from 0 to 200 and has the value 50, and the top paragraph starts at character 3000 on line 50. A batch removes three unwrapped paragraphs, 120 characters in all, and appends three others. The present code sets the bar to its maximum, and the reader is thrown to the end. With the new code the recorded position becomes 2880, the paragraph there now begins on line 47, and the bar is set to 47. The same words stay at the top.

The selection needs similar care. Qt moves existing cursors when the document changes, so I could leave the widget's cursor alone, but a cursor at the insertion point moves along with inserted text. With "one\ntwo" fully selected from 0 to 7, appending "\nthree" would extend the selection to 13. `setKeepPositionOnInsert()` is documented for the cursor's position, and I do not want to rely on it for the anchor of a selection that was dragged backwards. Recording both numbers and setting them again works in either direction.

A removal at the front shifts these numbers as well. Take "one\ntwo\nthree" with "two" selected, so the anchor is 4 and the position is 7. A batch removes the first 4 characters and appends "\nfour". Today the caret ends at 14 with nothing selected. With the new code the anchor becomes 0 and the position 3, which is still "two". A number that would fall below zero is held at zero, so a partly removed selection keeps its remaining characters, and a wholly removed one collapses.

The count for this shift must be what the document really loses. `m_removeFront` can be larger than `shown`, as the comment with 80 and 100 characters describes, and the surplus then comes off the queue. I therefore shift by the smaller of the two. If everything shown goes while the user is scrolled back, the top position becomes 0 and the view rests on the first text that follows. If only the top paragraph is gone, its wrapped-line offset is meaningless, so that offset is dropped too.

A reset is different. After `doc->clear()` no old position means anything, so the recorded place is replaced by the default one, which follows the end and has no selection. Text queued after the reset then appears as it does today.

Following and selecting can coincide: the bar is at its maximum while a word is marked. I let the view follow and keep the selection, because the scroll position alone says whether the user is following. Without a selection, a following view gets its caret at the end, exactly as now. In a view that is scrolled back, the caret stays at its old text too.

The order of the last two steps matters. `setTextCursor()` scrolls to make the caret visible, so the scroll bar has to be set after it. In the other order, a selection further up would pull the view away from the place just restored.

Testing for the maximum brings one new risk. When the window gets smaller or text wraps differently, the scroll range grows although the user has not scrolled. A view at 100 of 100 could become 100 of 110, and `flush()` would take it for a reader and stop following. The present code hides this because the next batch always jumps to the end. I handle it with a connection to `rangeChanged` that remembers the previous maximum and moves the bar to the new one if it was at the old one. In the example it goes to 110. The signal arrives before the bar adjusts its value to the new range, so the comparison with the old maximum is sound. A font size change that alters the wrapping probably reaches the same signal.

I considered a member flag for following, but the state can be derived from the widget at the start of each `flush()`, and a flag would have to be kept correct for wheel, keyboard, dragging and selection scrolling. A small local struct with two helper functions is enough. `firstVisibleBlock()` is protected in `QPlainTextEdit`, so `flush()` calls it and passes the block on.

Tests should set the scroll bar below its maximum, append and flush, and check that the top paragraph is the same, once with a front removal and once without. Others should cover a selection that reaches the end of the document, in both directions, a selection cut by a removal, and a reset while scrolled back. A last pair should check that a view at its end reaches the new maximum after an append and that it still follows after being made smaller.

@@ -4,6 +4,9 @@
  * characters to remove at the front, or a full reset. A single-shot timer then calls flush(),
  * which applies them in the order reset, removal, append. Line ends are converted on arrival, so
  * pending text and counts are in the view's characters, not the model's.
+ *
+ * A view that is scrolled to its end follows new lines. One that is scrolled back stays on the text
+ * it shows, and a selection is kept as far as its text still exists. See ReadingPlace.
  */
 #include "ui/chatview.h"
 
@@ -12,6 +15,67 @@
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// Where the user is in the text, noted before a batch is applied and restored after it. Positions
+// are characters from the start of the document. The default is a view that follows the end.
+struct ReadingPlace {
+    bool atEnd = true;   // scrolled to the end, so new lines are followed
+    int anchor = 0;      // equal to `position` when nothing is selected
+    int position = 0;    // the caret
+    int topPosition = 0; // start of the paragraph at the top edge of the view
+    int topLine = 0;     // wrapped lines of that paragraph above the top edge
+
+    bool hasSelection() const { return anchor != position; }
+
+    // Follows the text after `count` characters went from the front: with 4 removed, a selection
+    // from 4 to 7 is one from 0 to 3, and one from 2 to 7 keeps its last 3 characters.
+    void shiftForRemoval(int count) {
+        if (topPosition < count) topLine = 0; // that paragraph is gone or cut
+        anchor = qMax(0, anchor - count);
+        position = qMax(0, position - count);
+        topPosition = qMax(0, topPosition - count);
+    }
+};
+
+// `top` is the view's first visible block, which only the view itself can ask for.
+ReadingPlace currentPlace(const QPlainTextEdit& view, const QTextBlock& top) {
+    const QScrollBar* bar = view.verticalScrollBar();
+    const QTextCursor caret = view.textCursor();
+    ReadingPlace place;
+    place.atEnd = bar->value() >= bar->maximum();
+    place.anchor = caret.anchor();
+    place.position = caret.position();
+    place.topPosition = top.position();
+    // The scroll bar counts wrapped lines, not pixels.
+    place.topLine = qMax(0, bar->value() - top.firstLineNumber());
+    return place;
+}
+
+void restorePlace(QPlainTextEdit& view, const ReadingPlace& place) {
+    QTextCursor caret(view.document());
+    if (place.atEnd && !place.hasSelection()) {
+        caret.movePosition(QTextCursor::End);
+    } else {
+        // Set anew even if nothing was removed: a selection that reached the end of the document
+        // has grown with the text inserted there.
+        caret.setPosition(place.anchor);
+        caret.setPosition(place.position, QTextCursor::KeepAnchor);
+    }
+    // This scrolls to the caret, so the scroll bar is set afterwards.
+    view.setTextCursor(caret);
+
+    QScrollBar* bar = view.verticalScrollBar();
+    if (place.atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    const QTextBlock top = view.document()->findBlock(place.topPosition);
+    bar->setValue(top.firstLineNumber() + qMin(place.topLine, top.lineCount() - 1));
+}
+
+} // namespace
 
 ChatView::ChatView(ChatViewModel& model, QWidget* parent) : QPlainTextEdit(parent), m_model(model) {
     setReadOnly(true);
@@ -34,6 +98,17 @@
     connect(&m_model, &ChatViewModel::fontSizeChanged, this, &ChatView::onFontSizeChanged);
     connect(&m_model, &ChatViewModel::changeFinished, this, &ChatView::schedule);
 
+    // A resize or a new wrapping changes the scroll range although the user has not scrolled. A
+    // view that was at its end is kept there, or flush() would take it for one scrolled back. The
+    // signal comes before the bar fits its value to the new range.
+    QScrollBar* bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [bar, lastMax = bar->maximum()](int /*min*/, int max) mutable {
+                const bool wasAtEnd = bar->value() >= lastMax;
+                lastMax = max;
+                if (wasAtEnd) bar->setValue(max);
+            });
+
     // What the model held before the view existed (the banner, for one).
     for (const ChatRun& run : m_model.runs())
         onRunAppended(run);
@@ -143,9 +218,12 @@
     m_batch.stop();
     if (!hasPendingChanges()) return;
     QTextDocument* doc = document();
+    // Taken before anything changes: new lines move the end away from a view that was there.
+    ReadingPlace place = currentPlace(*this, firstVisibleBlock());
     if (m_reset) {
         doc->clear();
         m_reset = false;
+        place = ReadingPlace(); // the text it referred to is gone
     }
     QTextCursor cursor(doc);
     // One edit block makes the removal and all insertions a single document change, so layout is
@@ -153,6 +231,8 @@
     cursor.beginEditBlock();
     if (m_removeFront > 0) {
         const qsizetype shown = doc->characterCount() - 1; // without the final separator
+        // Only what leaves the document moves the place, not what comes off the queue.
+        place.shiftForRemoval(int(qMin(m_removeFront, shown)));
         // With 80 characters shown and 100 to remove, the view is emptied and 20 more come off the
         // queue.
         if (m_removeFront >= shown) {
@@ -173,9 +253,7 @@
     m_pending.clear();
     cursor.endEditBlock();
 
-    // The caret stays at the end, so the newest line is in sight.
-    QTextCursor end(doc);
-    end.movePosition(QTextCursor::End);
-    setTextCursor(end);
-    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-}
+    // Brings the newest line in sight if the view was at its end, else the text that was being
+    // read.
+    restorePlace(*this, place);
+}
